The tests of the ready form flip bytes of the salt, the sealed body and the tag. They flip none in the nonce, the recorded archive size and checksum, or the low bytes of the two body sizes. On a load, damage is tried only with a flipped byte near the file's end. Cover those header fields, and loads beside a truncated form, one of another format version and one claiming a huge body.

The refusal table in the ready form test changes one thing at a time and compares the reason `ready_tables::open` gives. Its byte flips reach the salt at offset 16, the body at offset 64 and the tag at the end. The layout documented in `ReadyTables.h` puts more between the salt and the body: the nonce at 32, the archive size at 44, the archive CRC-32 at 52, the opened body size at 56 and the sealed size at 60. A reader that mixed up two of these offsets could give a wrong reason, and a small flip in each field pins that down.

The expected reasons follow from the documented format. The archive size and checksum are what tie a form to its archive, so a flip at `f[44]` or `f[52]` should read as "made from another data archive". The tag covers the header, so a flipped nonce or an opened size that is off by one should fail authentication with "damaged or sealed under another password". A sealed size that is off by one no longer matches the file's length. That is the same disagreement as a file with one byte removed or added, and both of those already expect "cut short". I flip only the lowest bit of each field, because a large value could trip a bound first and give another reason.

The load cases have a similar gap. The case named "a damaged ready form" flips `f[f.size() - 20]`, so the load meets a form of the right length whose header is intact. Two other situations are easy to imagine: a copy that stopped halfway, and a form left by a build with another format version. The header promises that the archive is read instead, and a player depends on that promise during a load, so it deserves a check there as well as on `open` alone. I add a third case with a huge claimed body size, because that refusal comes from the bounds and not from the tag.

For example, with `f[8] = 2` the refusal table already expects "of another format version" from `open`, but no load is tried with such a form. The new case expects the first name to come from the archive, and the log to say "The ready form of the data tables is of another format version; reading the data archive". Likewise, a form of 200 bytes resized to 100 keeps its 64-byte header but lacks part of what the header announces, so the log should say it is cut short.

The log texts rest on the pattern of the neighbouring cases, where the reason stands between "is" and "; reading the data archive". The loader probably builds the line that way for every reason `open` returns, but that still has to be checked. The three new lines differ from each other and from the neighbouring ones, so they should not collide if a reason is logged once per process. The `change` argument of `writeReadyForm` already allows such alterations, so the fixture needs nothing new.

@@ -62,6 +62,14 @@
         {"a byte of the body", [](auto& f, auto&, auto&) { f[64] ^= 0x80; },
          "damaged or sealed under another password"},
         {"a byte of the tag", [](auto& f, auto&, auto&) { f.back() ^= 1; }, "damaged or sealed under another password"},
+        // The header's other fields, each off by its lowest bit (offsets as laid out in ReadyTables.h).
+        {"a byte of the nonce", [](auto& f, auto&, auto&) { f[32] ^= 1; }, "damaged or sealed under another password"},
+        {"a byte of the archive's size", [](auto& f, auto&, auto&) { f[44] ^= 1; }, "made from another data archive"},
+        {"a byte of the archive's checksum", [](auto& f, auto&, auto&) { f[52] ^= 1; },
+         "made from another data archive"},
+        {"a byte of the opened size", [](auto& f, auto&, auto&) { f[56] ^= 1; },
+         "damaged or sealed under another password"},
+        {"a byte of the sealed size", [](auto& f, auto&, auto&) { f[60] ^= 1; }, "cut short"},
         {"cut short by a byte", [](auto& f, auto&, auto&) { f.pop_back(); }, "cut short"},
         {"a byte too many", [](auto& f, auto&, auto&) { f.push_back(0); }, "cut short"},
         {"cut in the header", [](auto& f, auto&, auto&) { f.resize(30); }, "cut short"},
@@ -189,6 +197,21 @@
              t.writeReadyForm(t.writeArchive(), t.password_, [](std::vector<uint8_t>& f) { f[f.size() - 20] ^= 1; });
          },
          "The ready form of the data tables is damaged or sealed under another password; reading the data archive"},
+        {"a ready form copied only halfway",
+         [](ReadyFormBesideArchive& t) {
+             t.writeReadyForm(t.writeArchive(), t.password_, [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); });
+         },
+         "The ready form of the data tables is cut short; reading the data archive"},
+        {"a ready form of another format version",
+         [](ReadyFormBesideArchive& t) {
+             t.writeReadyForm(t.writeArchive(), t.password_, [](std::vector<uint8_t>& f) { f[8] = 2; });
+         },
+         "The ready form of the data tables is of another format version; reading the data archive"},
+        {"a ready form whose body is said to be huge",
+         [](ReadyFormBesideArchive& t) {
+             t.writeReadyForm(t.writeArchive(), t.password_, [](std::vector<uint8_t>& f) { f[59] = 0x7f; });
+         },
+         "The ready form of the data tables is damaged; reading the data archive"},
         {"a ready form under another password",
          [](ReadyFormBesideArchive& t) { t.writeReadyForm(t.writeArchive(), std::string(32, 'x')); },
          "The ready form of the data tables is damaged or sealed under another password; reading the data archive"},
